A class description that lists two properties with the same name, two methods with the same name, or two enumeration members with the same number is accepted at registration today. Lookup then returns the first of them, so the second is silently unreachable, and a value holding a repeated member number shows the wrong member.

Registration should refuse such a description with a std::logic_error that names the class and the offending entry. The class must then stay unregistered. A mistake in a library's description should surface when the library is loaded, not later as a puzzling result in a script.

The lookup in findByName is a linear std::ranges::find over the name member, and its comment says that the first match wins if names repeat. findMember does the same with Member::number. Both are reasonable ways to search, but they assume that the key identifies one entry. registerClass does not secure that assumption: it builds the COSClass from the description and goes straight on to the registry's mutex and the emplace, without looking at what the description lists.

As a result, a copy-and-paste mistake in a description goes unnoticed. Take a class "shop.Door" with two properties that are both named "Color", the second with a different getter. Under the present lines it registers, and a search for "Color" always yields the first entry. The second getter can never be reached by name, although the description still lists it. The Python binding finds properties and methods by name, so a script would read the wrong value and see no error.

Members fail in a slightly worse way, because an enumeration's array elements are the numbers of its members. With members "Red" = 1 and "Green" = 1, findMember(1) returns "Red", so a value that was meant as "Green" turns into "Red". The number alone cannot tell the two apart afterwards, so the mistake has to be caught before such a class is in use.

I want the check in registerClass and not in the lookups. The lookups are noexcept and return a pointer or null, so they have no good way to report a broken description, and they would repeat the work on each call. A description does not change once the class is built, so one check at registration is enough. It also puts the error where the author of the library will meet it, which is while the library is being loaded.

For the check itself I could collect the keys in a std::set for each list. It is simpler to ask the class: for each listed property, findProperty with its name must return the address of that very entry, and likewise findMethod for methods and findMember for members. Because the first match wins, a repeated entry gets the address of the earlier one and is caught. This ties the rule to what the lookups really do, so the two cannot drift apart. It is quadratic in the length of a list, but the lists are written by hand and the check runs once per registration, so I accept that.

The new function requireReachable takes the finished COSClass, because it needs the lookups and the identifier for the message. I call it right after the class is built and before the mutex is taken, so no lock is held during the searches. If it throws, the unique_ptr frees the class and the map has not been touched. For the door the message reads: The property "Color" of the class "shop.Door" repeats the name of an earlier one. For the enumeration it names the member "Green" and says that it repeats the number. I use std::logic_error because that is what registerClass is documented to throw for a taken class name, so a caller who handles that type needs nothing new.

Some cases must keep working. Empty lists pass, because the loops have nothing to visit. Gaps in the member numbers pass too, since findMember goes by number and not by position. A property and a method that share a name are still accepted, because each kind has its own lookup and both entries are found by it. If a description has a repeated entry and its class name is also taken, the repeated entry is now what gets reported, since that check comes first.

A test should register one description for each of the three repeats, expect std::logic_error, and then expect findClass to return null for that name. It should also register a corrected description under the same name afterwards, which shows that the refusal leaves nothing behind in the registry. An enumeration with gaps in its numbers should still register. It remains to be checked that no library relies on two members with one number as aliases; I think that unlikely, since the second name would already be lost in findMember.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of classes, keyed by qualified name under one mutex, and counts
  * live wrapped objects. registerClass builds the class first, interning its package-dot-name
- * identifier, and then inserts it under the lock. findClass, getClass and getClasses read the same
- * map. A wrapped object destroys its native object through its class's destroy function, so the
- * class must outlive its objects; the registry never erases an entry.
+ * identifier. It then checks that the class's own lookups reach each property, method and member
+ * that the description lists, and inserts the class under the lock. findClass, getClass and
+ * getClasses read the same map. A wrapped object destroys its native object through its class's
+ * destroy function, so the class must outlive its objects; the registry never erases an entry.
  */
 #include "zorb/COSClass.hpp"
 
@@ -43,9 +44,34 @@
 
 template <typename Named>
 const Named* findByName(const std::vector<Named>& all, std::string_view name) noexcept {
-    // Searches linearly by the name member; if names repeat, the first match wins.
+    // Searches linearly by the name member; if names repeat, the first match wins. That is how
+    // requireReachable notices a repeated name.
     const auto found = std::ranges::find(all, name, &Named::name);
     return found == all.end() ? nullptr : &*found;
+}
+
+// Throws std::logic_error when the class lists a property, a method or a member that its lookups
+// do not return, because an earlier one of the same kind has the same name or number.
+void requireReachable(const COSClass& made) {
+    const auto refuse = [&made](const std::string& kind, const std::string& name,
+                                const std::string& key) {
+        throw std::logic_error("The " + kind + " \"" + name + "\" of the class \"" +
+                               made.getId().str() + "\" repeats the " + key +
+                               " of an earlier one.");
+    };
+    const COSClass::Description& description = made.describe();
+    for (const Property& property : description.properties) {
+        if (made.findProperty(property.name) != &property)
+            refuse("property", property.name, "name");
+    }
+    for (const Method& method : description.methods) {
+        if (made.findMethod(method.name) != &method)
+            refuse("method", method.name, "name");
+    }
+    for (const Member& member : description.members) {
+        if (made.findMember(member.number) != &member)
+            refuse("member", member.name, "number");
+    }
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
 }
 
 const COSClass& COSClass::registerClass(Description description) {
-    // The class is built before the lock is taken, so interning happens outside it. On a duplicate
-    // name the new class is discarded and the first one stays registered.
+    // The class is built and checked before the lock is taken, so interning and the check happen
+    // outside it. On a duplicate name the new class is discarded and the first one stays
+    // registered.
     std::unique_ptr<const COSClass> made(new COSClass(std::move(description)));
+    requireReachable(*made);
     Registry& all = registry();
     const MutexLock lock(all.mutex);
     const auto [place, isNew] = all.classes.emplace(made->getId().str(), std::move(made));
@@ -114,7 +142,8 @@
 
 const Member* COSClass::findMember(std::uint32_t number) const noexcept {
     const auto& members = m_description.members;
-    // Members are matched by their number, not by their position, so numbering may have gaps.
+    // Members are matched by their number, not by their position, so numbering may have gaps. It
+    // has no repeats in a registered class: requireReachable refuses them.
     const auto found = std::ranges::find(members, number, &Member::number);
     return found == members.end() ? nullptr : &*found;
 }
